excerptFor reports a quote as matched even when the excerpt it returns does not contain the passage. This happens when the quote matches only in its normalized form and stands deep in the text: the excerpt still starts at the beginning, and nothing is marked. A reader checking a quote against the original then has no passage to look at. A normalized match should get the same lead-in as a verbatim one, so that every matched passage is marked. Neither the excerpt's bounds nor the end of a normalized match's mark should split a surrogate pair.

excerptFor finds a quote in two ways. It first searches for the exact string, and if that fails it searches the normalized text for the normalized quote and maps the hit back through positions. The two ways then part again when the window is chosen. A verbatim match starts the excerpt TextExcerpt::before code units ahead of the passage, but a normalized match always gets start 0. The comment above that assignment says so itself: a passage beyond 15000 code units falls outside the excerpt, and markStart stays -1.

The cause is only the condition on e.start, which asks for e.verbatim and reads at, the result of the exact search. By that point the normalized branch has already put the passage's real position into markFrom, so the information is there and simply goes unused. A normalized match is the common outcome when a quote differs from the text in punctuation, spacing or character width, so this is not a rare path. A result with matched true and no mark tells the reader that the quote exists but not where it is.

Take a text of 30000 code units with a passage at 20000 that differs from the quote only in punctuation. Today the result has matched true and verbatim false, with start 0, end 15000, markStart -1 and markLength 0. If the window is based on markFrom for both kinds of match, start becomes 19700, end is capped at 30000, and markStart is 300. The verbatim flag stays false, so a caller can still tell the two kinds of match apart.

I considered keeping start 0 whenever the normalized passage lies within the first 15000 code units, and moving the window only for later passages. That would preserve more of today's results, but it would keep two window rules and show a passage near 14990 with almost nothing after it. One rule is easier to state and gives both kinds of match the same context. The visible consequence is that a normalized match at 1000 now gives start 700 and markStart 300 instead of 0 and 1000. A passage within the first 300 code units still starts at 0, and so does the excerpt when there is no match.

Basing the window on a position in the text raises a second question, because these positions count UTF-16 code units. Subtracting 300 can land between the two halves of a surrogate pair, and so can adding 15000. The verbatim path already has this problem at the start of the window, and both paths have it at the end. Rare ideographs outside the basic plane are plausible in the books this code reads, so I want a small check for a boundary inside a pair, applied to both ends. Moving the boundary back by one code unit keeps the whole character at the start and leaves the whole character out at the end. The lead is then 301 code units in the first case, and the excerpt is one code unit shorter than 15000 in the second.

The end of the mark has a related fault. The normalized branch ends it at the last matched character's index plus one, which is right only when that source character is a single code unit. NFKC folds the mathematical bold letter U+1D41C to a plain c, and that letter occupies two code units. For a text made of a, b and that bold letter, the quote abc matches from 0, and today markTo is 3 and markLength is 3, which cuts the letter in half. With the same pair check the end moves to 4 and markLength becomes 4. This relies on positions giving the index of the pair's first half, which the description of normalize implies.

I would move the normalized search into a helper that returns the passage's bounds, with from at -1 when nothing matches. The corrected end then sits next to the index arithmetic it belongs to, and excerptFor is left with the exact search and the window. A quote whose normalized form is empty, such as one made only of punctuation, still yields no match there, and the text no longer has to be normalized in that case.

Once the window follows the passage, the old test for markFrom lying between start and end can no longer fail for a match. The excerpt starts at or before the passage, and it runs either to the end of the text or almost 15000 code units onward. The mark can therefore depend on e.matched alone. The std::min against e.end has to stay, because a very long passage can still run past the excerpt.

Tests should pin down a normalized match beyond 15000 with its start and markStart, one at 1000, and one near the beginning that keeps start 0. They should also place a surrogate pair across each window boundary and at the end of a normalized passage. The existing checks already use a quote that differs in punctuation and one that is absent. If any check expects start 0 for a normalized match more than 300 code units in, it would need to be revisited, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a book's original text on a worker and proves it against a stored SHA-256 before decoding
  * it. It also locates a quote in a text for display. excerptFor tries an exact match first, then a
  * match between normalized forms whose positions map back to the text, and returns a window of the
- * text with the passage marked.
+ * text that opens shortly before the passage, whichever way it was found, with the passage marked.
+ * The window's bounds never fall inside a surrogate pair.
  */
 #include "quotes/original_text.h"
 
@@ -18,6 +19,12 @@
 
 namespace kelvora {
 namespace {
+
+// A passage [from, to) of a text, in UTF-16 code units; from is -1 when there is none.
+struct Passage {
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
 
 QString readChecked(QString path, QString fingerprint)
 {
@@ -37,6 +44,26 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) throw FormatError(QStringLiteral("%1 is not UTF-8 text").arg(path));
     return text;
+}
+
+// True when `at` falls between the two code units of one surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The first passage of the text that equals the quote once both are normalized.
+Passage comparablePassage(const QString& text, const QString& quote)
+{
+    const QString wanted = normalize(quote);
+    if (wanted.isEmpty()) return {};
+    QList<qsizetype> positions;
+    const qsizetype found = normalize(text, positions).indexOf(wanted);
+    if (found < 0) return {};
+    // positions maps each normalized character to its index in the text, so the passage ends one
+    // past the source of the last matched character, or two when that source is a surrogate pair.
+    const qsizetype end = positions[found + wanted.size() - 1] + 1;
+    return {positions[found], splitsPair(text, end) ? end + 1 : end};
 }
 
 } // namespace
@@ -59,24 +86,20 @@
         markFrom = at;
         markTo = at + quote.size();
     } else {
-        const QString wanted = normalize(quote);
-        QList<qsizetype> positions;
-        const QString comparable = normalize(text, positions);
-        const qsizetype found = wanted.isEmpty() ? -1 : comparable.indexOf(wanted);
-        e.matched = found >= 0;
-        if (e.matched) {
-            markFrom = positions[found];
-            // positions maps each normalized character to its index in the text, so the mark ends
-            // one past the source of the last matched character.
-            markTo = positions[found + wanted.size() - 1] + 1;
-        }
+        const Passage passage = comparablePassage(text, quote);
+        e.matched = passage.from >= 0;
+        markFrom = passage.from;
+        markTo = passage.to;
     }
-    // A normalized match always starts the excerpt at 0, so a passage beyond 15000 code units
-    // falls outside it and markStart stays -1. A verbatim match at 1000 gives start 700 and end
-    // 15700, capped at the text's size.
-    e.start = e.verbatim ? std::clamp(at - TextExcerpt::before, qsizetype(0), text.size()) : 0;
+    // Either kind of match opens the excerpt shortly before the passage, so a matched passage
+    // always begins inside it. A match at 1000 gives start 700 and end 15700, capped at the text's
+    // size; without a match the excerpt is the beginning of the text. A bound that would split a
+    // surrogate pair moves back by one code unit.
+    e.start = e.matched ? std::clamp(markFrom - TextExcerpt::before, qsizetype(0), text.size()) : 0;
+    if (splitsPair(text, e.start)) --e.start;
     e.end = std::clamp(e.start + TextExcerpt::length, qsizetype(0), text.size());
-    if (markFrom >= e.start && markFrom < e.end) {
+    if (splitsPair(text, e.end)) --e.end;
+    if (e.matched) {
         e.markStart = markFrom - e.start;
         e.markLength = std::min(markTo, e.end) - markFrom;
     }
